Text headed for GBK often contains characters that code page 936 lacks but that look like ones it has. Each is stored as "?" today, and the check for storable text rejects it.

Store close equivalents, from both UTF-8 and UTF-16 input: a plain space for no-break, narrow no-break, en, em and thin spaces; "-" for the non-breaking hyphen and minus sign; the middle dot for the bullet and katakana middle dot; the fullwidth tilde for the wave dash. The check should then accept these characters, and byte lengths should count the stored form. Other unconvertible characters still become "?".

Convert has one answer for a unit that iconv refuses. It appends replacement, increments the counter if replaced is given, and skips the width that unitWidth reports. For both directions that end in GBK, replacement is "?". That is right for a character with no counterpart in code page 936, but it is harsh for one that differs from a GBK character only in a typographic detail.

The no-break space is the plainest case. It arrives with text pasted from a web page or a word processor and looks the same as an ordinary space. The bullet is similar, because people put it where the middle dot belongs, for example between the parts of a transliterated name. Code page 936 has the space and the middle dot, but not the no-break space or the bullet, so a readable text ends up with question marks in it.

The refusal is visible beyond the stored bytes. GbkCanHold returns replaced == 0, so a single no-break space makes a whole text unacceptable. The acknowledge command chooses its kCommentNotGbk answer on that result, and the headless export refuses a user name or password on it. A user who sees what looks like an ordinary space has little chance of finding the cause.

I want a small fixed table that maps such a character to the GBK bytes of its near form. It has ten entries: five spaces, two hyphen-like characters, two dots and the wave dash. I keep it to spaces and punctuation on purpose. Replacing a letter or an ideograph with a similar one can change what a word says, while replacing a bullet with a middle dot probably does not mislead a reader.

The obvious alternative is to append //TRANSLIT to the target name and let iconv choose. I decide against it because its choices depend on the implementation and, in glibc, on the locale. They also cover far more than I want to accept. Worse, iconv would then report success for a transliterated character, so the counter behind GbkCanHold would follow choices that this code does not control.

Another alternative is to rewrite the input before the conversion starts. That means a pass over every text, and the two source encodings would each need their own rewriting. The branch that handles a refused unit is a better place, because only the rare failing character pays for the lookup. It also means that iconv keeps the first word: if an implementation does convert one of the ten characters, the table is not consulted for it.

Convert therefore gets an optional function pointer, nearForm, beside unitWidth. It receives the position and the remaining bytes, just as unitWidth does, and returns an empty view when it has no substitute. The pointer defaults to nullptr, and then the branch appends replacement and counts the unit as it does now. Only Utf8ToGbk and Utf16ToGbkCounting pass a function, because the table holds GBK bytes and would be wrong for any other target.

Take the UTF-8 input "A", C2 A0, "B". At present iconv stops at C2, the branch appends "?", and the result is "A?B". With the table, the two bytes decode to U+00A0, the lookup gives a space, and the result is "A B". The same text in UTF-16 gives the same bytes, and the counter stays at 0 instead of reaching 1, so GbkCanHold changes from false to true.

A lone bullet, E2 80 A2 in UTF-8, shows the other visible effect. Today it becomes the single byte "?", and with the table it becomes A1 A4, which is two bytes. GbkByteLength measures the GBK form, so its answer for a bullet goes from 1 to 2. That is the correct figure, since callers use it for widths in stored bytes. The katakana middle dot and the wave dash grow in the same way, while the spaces and hyphens stay at one byte.

The UTF-8 side needs care, because the same branch also handles malformed input. The decoder must reject a sequence that is cut off at the end, so it returns an empty view when Utf8Unit reports more bytes than are left. It must also check each continuation byte: C2 followed by "A" is damage, not a no-break space. Finally, E0 82 A0 is an overlong spelling of U+00A0, so I compare the decoded value with the least value allowed for its width. All three cases still produce "?".

The UTF-16 side is simpler. Every entry lies in the Basic Multilingual Plane, so one little-endian code unit is enough for the lookup. A surrogate matches no entry, which means that an emoji still becomes "?" and still makes GbkCanHold false.

Counting a near form as held is a decision, not an accident. The header describes a false result as meaning that ToGbk would store "?", and that stays accurate if only the units that become replacement are counted. The price is that a true result no longer promises an exact round trip, because a stored bullet reads back as a middle dot. It also means that a user name with a no-break space now passes the export check and is converted with an ordinary space. I put a comment next to the return, since the next reader may expect the stricter meaning.

Tests should pin each of the ten characters through both Utf8ToGbk and ToGbk, so that the two decoders cannot drift apart. They should also check GbkCanHold for a text with a no-break space and for one that mixes it with an emoji, where the result must remain false. GbkByteLength of a bullet should be 2. The truncated C2, the C2 with a bad second byte and the overlong E0 82 A0 each deserve a case that expects "?".

@@ -12,8 +12,36 @@
 
 constexpr const char* kGbkCodePage = "CP936";
 
-// Converts `input` with iconv; an unconvertible unit is replaced by `replacement`
-// (already in the target encoding) and skipped by `skipWidth` input bytes.
+// A character that CP936 lacks, with the GBK bytes of the character that stands in for it.
+struct NearForm {
+  char32_t code;
+  std::string_view gbk;
+};
+
+// Spaces and punctuation only: swapping letters or ideographs could change what a text says.
+constexpr NearForm kNearForms[] = {
+    {0x00A0, " "},         // no-break space
+    {0x2002, " "},         // en space
+    {0x2003, " "},         // em space
+    {0x2009, " "},         // thin space
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2022, "\xA1\xA4"},  // bullet -> middle dot
+    {0x202F, " "},         // narrow no-break space
+    {0x2212, "-"},         // minus sign
+    {0x301C, "\xA1\xAB"},  // wave dash -> fullwidth tilde
+    {0x30FB, "\xA1\xA4"},  // katakana middle dot -> middle dot
+};
+
+// Empty when the character has no near form.
+std::string_view NearFormOf(char32_t code) {
+  for (const NearForm& form : kNearForms)
+    if (form.code == code) return form.gbk;
+  return {};
+}
+
+// Converts `input` with iconv; an unconvertible unit is replaced by its near form, if `nearForm`
+// finds one, or else by `replacement` (both already in the target encoding) and skipped by
+// `unitWidth` input bytes.
 // Opening a descriptor costs far more than converting a short text: keep one per thread and
 // direction for the life of the thread.
 iconv_t CachedDescriptor(const char* to, const char* from) {
@@ -33,9 +61,11 @@
 }
 
 // `unitWidth` tells how many input bytes the unit starting at a byte spans.
-// `replaced`, when given, counts the units that had to be replaced.
+// `nearForm`, when given, returns the substitute for the unit starting at a byte, or an empty view.
+// `replaced`, when given, counts the units that became `replacement`; near forms do not count.
 std::string Convert(const char* to, const char* from, const char* input, std::size_t length,
                     std::string_view replacement, std::size_t (*unitWidth)(const char*, std::size_t),
+                    std::string_view (*nearForm)(const char*, std::size_t) = nullptr,
                     std::size_t* replaced = nullptr) {
   iconv_t cd = CachedDescriptor(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -53,8 +83,13 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-    out.append(replacement);
-    if (replaced) ++*replaced;
+    const std::string_view substitute = nearForm ? nearForm(in, inLeft) : std::string_view();
+    if (!substitute.empty()) {
+      out.append(substitute);
+    } else {
+      out.append(replacement);
+      if (replaced) ++*replaced;
+    }
     const std::size_t skip = std::max<std::size_t>(1, std::min(unitWidth(in, inLeft), inLeft));
     in += skip;
     inLeft -= skip;
@@ -79,6 +114,28 @@
   return (high >= 0xD8 && high <= 0xDB) ? 4 : 2;
 }
 
+// Truncated, malformed and overlong sequences have no near form.
+std::string_view Utf8NearForm(const char* p, std::size_t left) {
+  const std::size_t width = Utf8Unit(p, left);
+  if (width < 2 || width > left) return {};
+  char32_t code = static_cast<unsigned char>(*p) & (0x7Fu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const char32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  if (code < least) return {};
+  return NearFormOf(code);
+}
+
+// One little-endian code unit is enough: no near form is listed for a surrogate pair.
+std::string_view Utf16NearForm(const char* p, std::size_t left) {
+  if (left < 2) return {};
+  return NearFormOf(static_cast<char32_t>(static_cast<unsigned char>(p[0]) |
+                                          (static_cast<unsigned char>(p[1]) << 8)));
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -86,7 +143,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert(kGbkCodePage, "UTF-8", utf8.data(), utf8.size(), "?", Utf8Unit);
+  return Convert(kGbkCodePage, "UTF-8", utf8.data(), utf8.size(), "?", Utf8Unit, Utf8NearForm);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -106,7 +163,7 @@
     bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
-  return Convert(kGbkCodePage, "UTF-16LE", bytes.data(), bytes.size(), "?", Utf16Unit, replaced);
+  return Convert(kGbkCodePage, "UTF-16LE", bytes.data(), bytes.size(), "?", Utf16Unit, Utf16NearForm, replaced);
 }
 }  // namespace
 
@@ -129,6 +186,7 @@
   Utf16ToGbkCounting(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())),
       &replaced);
+  // A near form counts as held: ToGbk stores that substitute, not "?".
   return replaced == 0;
 }
 
